When one of our dialogs opens while the busy cursor is on, the hourglass stays over it. This happens for messages, Yes/No questions, and the open, save and print dialogs. The program looks as if it is still working when it is really waiting for an answer. I would like the normal cursor while such a dialog is open, and the hourglass back once it closes if the work is still going on. Work that starts and marks itself busy while the dialog is open should still show the hourglass. Callers should not have to do anything for this.

The hourglass is an application-wide override cursor. `setBusy(true)` pushes a `Qt::WaitCursor` when `busyDepth_` leaves 0, and `setBusy(false)` pops it when the count returns to 0. Nothing in between looks at whether a dialog is open. An override cursor applies to every widget of the application, so it also covers a `QMessageBox` or a `QFileDialog` that opens while the count is above 0.

The five functions that run a dialog do nothing about this. `showMessage`, `confirm`, `openFileName`, `saveFileName` and `choosePrinter` build their dialog and run it with whatever override cursor is set. The user then sees an hourglass over an OK button, although the program is idle and waiting for a click. In the save dialog it also replaces the text cursor in the name field.

The situation is easy to reach. `BusyCursor` holds the count up for a whole scope, and any message shown inside that scope inherits the hourglass. The report code shows a failure text through `showMessage`, for instance, and such a failure probably can occur while a longer operation is still marked busy. I would have to check which callers really combine the two, but the service should behave well whichever they are.

One alternative is to ask callers to end their busy scope before they open a dialog. That spreads the rule over every window, and a function deep inside the work often does not know that its caller is busy. `QtUi` knows both facts, the count and the moment a dialog opens, so the rule belongs here.

Another alternative is to push a `Qt::ArrowCursor` on top of the hourglass while the dialog runs. It is shorter, but an override arrow also suppresses the cursors that widgets choose for themselves, such as the text cursor in a line edit or the resize cursor at a splitter. Taking the hourglass off the stack and putting it back afterwards gives the dialog its ordinary cursors.

Simply popping before the dialog and pushing after it is not safe either, because a modal dialog runs an event loop. A timer or a queued call can invoke `setBusy` in the meantime. If the pending work ends during the dialog, a blind push at the end leaves an hourglass that nobody removes. The decision after the dialog therefore has to read the count as it is then, not as it was when the dialog opened.

So I keep a second number, `busyBehindDialog`, which is the count of busy calls that were pending when the innermost dialog came up. The hourglass is wanted exactly when `busyDepth_` is greater than that number. With no dialog open the number is 0, and the condition becomes `busyDepth_ > 0`, which is the rule that the present push and pop implement. `switchHourglass` compares the answer before and after a change and pushes or pops once when it differs, so the cursor stack stays balanced.

A small scope class, `DialogCursor`, sets the number to the current count on construction and puts the previous value back on destruction. It follows the pattern that `CurrentFolder` already uses in `choosePrinter`. It holds a reference to `busyDepth_` rather than a copy, because the destructor needs the current count. Each of the five functions declares one before it builds its dialog, so the dialog is destroyed first and the hourglass returns only after that. Early returns, such as the cancelled save dialog, are covered by the destructor.

Take one pending busy call and a `showMessage`. Today `busyDepth_` is 1, the wait cursor is on the stack, and it stays there throughout `box.exec()`. With the new rule, `busyBehindDialog` goes from 0 to 1, the comparison changes from 1 > 0 to 1 > 1, and the wait cursor is popped before the box appears. When the box closes, the number goes back to 0, 1 > 0 holds again, and the wait cursor is pushed. Without a pending call the comparison is 0 > 0 before and after, so the cursor stack is not touched.

Now suppose that something marks itself busy while that box is open. The count goes to 2, 2 > 1 holds, and the hourglass appears, which is right because the program is working at that moment. The matching `setBusy(false)` brings the count back to 1 and pops it. Nested dialogs work the same way: the inner `DialogCursor` remembers the outer one's number and restores it when it closes.

The remaining case is work that was pending behind the dialog and ends while the dialog is open. The count drops from 1 to 0, and a `busyBehindDialog` left at 1 would hide the hourglass for the next busy call made from the same dialog. For that reason `setBusy(false)` lowers the number to the count when it would exceed it, and `DialogCursor` applies the same limit when it restores the outer value. When the dialog then closes with a count of 0, the comparison is false on both sides and no hourglass is left behind.

The guard against surplus `setBusy(false)` calls stays: at a count of 0 neither number changes, and no cursor is popped. The second number is file-level rather than a member, which leaves the class declaration alone. The running program gets its service from one static `QtUi`, so one number is enough, and since widgets and cursors belong to the GUI thread it needs no locking.

A test should set busy, open a message box, and read `QGuiApplication::overrideCursor()` from a zero-delay timer before closing the box: it should be null inside and a wait cursor afterwards. A second test should call `setBusy(true)` and `setBusy(false)` from inside the box and expect the wait cursor between the two calls. A third should release the outer busy call from inside the box and expect no override cursor once the box is closed. The ordinary nesting without any dialog deserves a check too, since `setBusy` now reaches its decision through the comparison.

@@ -48,6 +48,49 @@
     QString previous_;
 };
 
+// How many busy calls were pending when the innermost open dialog came up; 0 while no
+// dialog is open. The work behind those calls waits for the user's answer, so only
+// calls beyond this number show the hourglass.
+int busyBehindDialog = 0;
+
+bool hourglassWanted(int busyDepth) {
+    return busyDepth > busyBehindDialog;
+}
+
+// Follows a change of hourglassWanted() from `shown` to `wanted`. Override cursors
+// form a stack, so a change pushes or pops exactly one.
+void switchHourglass(bool shown, bool wanted) {
+    if (wanted && !shown)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else if (shown && !wanted)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The normal cursor for a dialog that opens during busy work, for the lifetime of the
+// object. Work that turns busy while the dialog is open still shows the hourglass.
+class DialogCursor {
+public:
+    // Keeps a reference: the dialog's event loop may change the depth, and the
+    // hourglass comes back only if work is still pending at the end.
+    explicit DialogCursor(const int& busyDepth)
+        : busyDepth_(busyDepth), previousBehind_(busyBehindDialog) {
+        setBehind(busyDepth_);
+    }
+    ~DialogCursor() { setBehind(previousBehind_); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    void setBehind(int count) {
+        const bool shown = hourglassWanted(busyDepth_);
+        busyBehindDialog = qMin(count, busyDepth_);
+        switchHourglass(shown, hourglassWanted(busyDepth_));
+    }
+
+    const int& busyDepth_;
+    const int previousBehind_;
+};
+
 QString boxTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Quarn") : name;
@@ -87,6 +130,7 @@
 }
 
 void QtUi::showMessage(const QString& text) {
+    const DialogCursor cursor(busyDepth_);
     QMessageBox box(QMessageBox::NoIcon, boxTitle(), messageBoxText(text), QMessageBox::Ok,
                     dialogParent());
     prepareBox(box);
@@ -94,6 +138,7 @@
 }
 
 bool QtUi::confirm(const QString& text) {
+    const DialogCursor cursor(busyDepth_);
     QMessageBox box(QMessageBox::Question, boxTitle(), messageBoxText(text),
                     QMessageBox::Yes | QMessageBox::No, dialogParent());
     prepareBox(box);
@@ -102,11 +147,13 @@
 }
 
 QString QtUi::openFileName(const QString& caption, const QString& folder, const QString& filter) {
+    const DialogCursor cursor(busyDepth_);
     return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
 }
 
 QString QtUi::saveFileName(const QString& caption, const QString& suggestedPath,
                            const QString& filter, const QString& defaultSuffix) {
+    const DialogCursor cursor(busyDepth_);
     QFileDialog dialog(dialogParent(), caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -121,6 +168,7 @@
 }
 
 bool QtUi::choosePrinter(QPrinter& printer, QWidget* parent) {
+    const DialogCursor cursor(busyDepth_);
     QPrintDialog dialog(&printer, parent ? parent : dialogParent());
     // For printing to a file, Qt's dialog checks a typed relative name in the current
     // folder, asking before it replaces a file there, but then prints into the home
@@ -131,13 +179,16 @@
 }
 
 void QtUi::setBusy(bool busy) {
+    const bool shown = hourglassWanted(busyDepth_);
     if (busy) {
-        if (busyDepth_++ == 0)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++busyDepth_;
     } else if (busyDepth_ > 0) {
-        if (--busyDepth_ == 0)
-            QGuiApplication::restoreOverrideCursor();
+        --busyDepth_;
+        // Work that was pending behind an open dialog may end before the dialog does;
+        // it must not hide the hourglass of the next work begun there.
+        busyBehindDialog = qMin(busyBehindDialog, busyDepth_);
     }
+    switchHourglass(shown, hourglassWanted(busyDepth_));
 }
 
 bool QtUi::openPage(const QString& pathOrAddress) {
